While a gradient map's rollout is open, the "Key parameters" group can stop matching the selected key. If an update, a key reset or a full reset of the map changes whether the selection names a key, or changes that key's map, the greying and the map button can stay as they were. Assigning a map through the selected key's own numbered slot also leaves the button showing the previous one. The group should follow the selected key in these cases, so that users do not edit or read a key that is gone. Shading results must stay as they are.

The "Key parameters" group shows two kinds of things about the selected key. Its colour, number and position are copied by mirrorSelectedKey, which Update calls each time. The greying of the controls and the map button are a separate matter: keySelected handles them with EnableControls and a repaint of p_keyTex. That function runs when the user picks a key, but a selection can also change its meaning when nobody picks anything.

The selection is a key number, and removeKey deliberately leaves that number alone. An edit can therefore make the same number name no key, a different key, or a key that has just come into being. Update rebuilds keys_ through the frame, so it is the place where such a change becomes effective. At present it returns right after ZelkanTexmap::Update and refreshes neither the greying nor the button. The frame may refresh some controls when a block changes, but nothing in Update makes that happen after the rebuild.

Take a map with keys 0 to 3 and key 3 selected, and remove key 3. After the rebuild there are three keys, and the number 3 names none of them. Under the present lines Update ends there, so the group can stay enabled for a key that no longer exists. With the new lines, Update notes before the rebuild that the selection exists, finds afterwards that it does not, and calls EnableControls, which greys the group. The map button is repainted at the same time.

The opposite direction has a second problem. Suppose keys 0 to 2 exist and the selection is still 3, and a key is added that receives number 3. The mirroring at the start of Update still goes by the old keys_, where 3 names nothing, so it copies no values. The rebuild then makes the selection valid, but the fields keep what they held before. Enabling the controls alone would offer the user the values of some earlier key, so in this case the mirroring has to run once more after the rebuild.

The map button has its own gap in SetSubTexmap, which invalidates p_keyTex for kSlotSelectedKeyMap and for no other slot. Each key's map is also reachable through its own slot, numbered 3 plus the key number. With key 2 selected, assigning a map to slot 5 changes exactly the map that the button shows, yet the condition is false and SetSubTexmap asks for no repaint. Assigning the same map through the selected-key slot does repaint it. The two routes reach the same stored entry and should have the same visible effect.

I put that repaint into storeKeyMap, because both routes end there with a plain key number. Once the map is written to the list, the number is compared with keys_.selected, and the button is repainted when they match. SetSubTexmap then needs no special case, and a map set directly through a reference is covered as well. When nothing is stored, because the list has no entry for that number, no repaint follows, and none is needed since the shown map has not changed.

For the rebuild I compare two small snapshots instead of refreshing the controls at every update. A snapshot holds whether the selection names a key and which map that key has, and those are the two things the mirrored values do not cover. Update runs for every time change and for every step of a key being dragged. Moving a key changes neither part of the snapshot, so a drag does not set the state of all the rollout's controls again and again.

I considered refreshing in UpdateAfterEdit instead, since the key edits go through it. That would miss lists that are changed directly in the block and take effect at the next ordinary update. Update is where the old and the new keys_ are both at hand, so the comparison there covers both paths. Nor do I want to change the selection itself after a removal. The comment in removeKey describes the present rule with examples, and other code may rely on it.

The second mirroring needs care, because a write to a key parameter empties the validity, and the comment in Update explains that the first mirroring comes early for that reason. I therefore run it only when the selection named no key before the rebuild. If it writes something, the next update reads the parameters again. At the same time that next update finds equal values and writes nothing, so the process settles after one extra read. The interval handed back to the caller has already been narrowed by then.

A full reset does not get by with the comparison. ResetParams calls clearKeys, so by the next update the old entries and their maps are already gone from keys_. With key 0 selected and a map on it, both snapshots would hold no map, and the button could keep the old name. The same happens with key 3 selected, since only two keys are left on both sides. So ResetParams has to let the rollout follow at once, after the lists have been put back, and keySelected already does just that.

The constructor also reaches ResetParams, through Reset. Calling keySelected at that point is harmless: a map under construction has no open rollout, so there is nothing to mirror, grey or repaint. The same holds for maps used without the editor, for instance while rendering. For them the only added cost is two snapshots per update, each of which looks up one key.

The snapshot keeps a raw Texmap pointer, and after a removal the old map may already have been freed. The pointer is only compared and never dereferenced. When a removal makes the selection name the former next key, that key's map was alive together with the old one, so the two addresses differ and the change is noticed. If neither key has a map, the snapshots are equal, and the button is right as it stands.

Shading is not affected. The settings_ and keys_ that it reads come from the same rebuild as before, and the new code looks at keys_ without writing to it. What changes for callers is what the open rollout shows. One further difference is that SetSubTexmap no longer calls InvalidateUI on the descriptor, because the repaint now goes to the rollout showing this map's own block.

Tests should open the rollout with four keys and select key 3. Removing that key must grey the group, and adding a key again must enable it and show the new key's colour, number and position. Another case should assign a map through slot 5 with key 2 selected and expect the button to show it, and then assign one to slot 4 and expect the button to stay the same. A reset with a map on the selected key 0 should leave the button empty. Finally, moving a key should leave the enabled state of the group as it was.

@@ -3,7 +3,9 @@
  * twice: as parallel lists in the main parameter block, which hold the stored values and map
  * references, and as the sorted copy keys_, which shading reads. Update first mirrors the selected
  * key into the key parameters; ReadParams then rebuilds keys_ and settings_, the state that Shade
- * and ShadeBump work from. A key edit changes the lists, empties the validity and updates at once.
+ * and ShadeBump work from. When the rebuild changes what the selection names, Update also brings
+ * the greying and the map button of an open rollout into step.
+ * A key edit changes the lists, empties the validity and updates at once.
  * References and slots past the fixed ones stand for key numbers, so their count follows keys_.
  */
 #include "maps/gradient/ZelkanGradient.h"
@@ -32,6 +34,36 @@
                                kRefOutput, kRefCurve,  kRefCurveBlock};
 
 TimeValue now() { return GetCOREInterface()->GetTime(); }
+
+// What an open rollout shows of the selected key apart from the mirrored values: whether the
+// selection names a key at all, for the greying, and that key's map, for the map button.
+struct SelectedKeyState {
+  bool exists = false;
+  // Only compared, never followed: after an edit the old map may be gone.
+  const Texmap* map = nullptr;
+
+  bool operator==(const SelectedKeyState&) const = default;
+};
+
+SelectedKeyState selectedKeyState(const GradientKeys& keys) {
+  SelectedKeyState state;
+  state.exists = keys.hasSelection();
+  if (state.exists) state.map = keyMap(keys, keys.selected);
+  return state;
+}
+
+// The button reads the selected key's map from the lists, so it is repainted after they changed.
+void repaintKeyMapButton(IParamMap2* rollout) {
+  if (rollout) rollout->Invalidate(p_keyTex);
+}
+
+// Brings the greying and the map button into step with the selection; without an open rollout
+// there is nothing to do.
+void refreshKeyControls(ZelkanGradient& gradient, IParamMap2* rollout) {
+  if (!rollout) return;
+  gradient.EnableControls();
+  repaintKeyMapButton(rollout);
+}
 
 }  // namespace
 
@@ -71,9 +103,18 @@
 }
 
 void ZelkanGradient::Update(TimeValue t, Interval& valid) {
+  const SelectedKeyState before = selectedKeyState(keys_);
   // Before the frame reads anything, so that the writes leave the new validity alone.
   mirrorSelectedKey(t);
   ZelkanTexmap::Update(t, valid);
+  // Moving a key changes neither part of the state, so a drag does not set the state of every
+  // control at each step.
+  if (selectedKeyState(keys_) == before) return;
+  // The call above went by the keys from before the rebuild. If the selection named none of them,
+  // nothing was mirrored, and a key it names now has yet to be shown. Writing here empties the
+  // validity, which costs one more read: the next update at t finds equal values.
+  if (!before.exists) mirrorSelectedKey(t);
+  refreshKeyControls(*this, OpenRollout(kMainBlock));
 }
 
 void ZelkanGradient::ReadParams(TimeValue t, Interval& valid) {
@@ -100,6 +141,9 @@
   // rebuild.
   clearKeys(keys_);
   if (IParamBlock2* main = Block(kMainBlock)) resetKeyLists(*main);
+  // An open rollout has to follow here: the next update compares with the keys_ just cleared, so
+  // it would miss a map or a selection that this reset took away.
+  keySelected();
 }
 
 bool ZelkanGradient::Shade(ShadeContext& sc, AColor& c) {
@@ -170,14 +214,13 @@
 }
 
 // Selecting leaves the key lists as they are, so no rebuild is requested; only the rollout
-// follows.
+// follows. ResetParams uses this as well, once it has put the default keys back.
 void ZelkanGradient::keySelected() {
   // The "Key parameters" group shows the new selection, or greys without one.
   mirrorSelectedKey(now());
-  EnableControls();
   // mirrorSelectedKey does not cover the key's map button, and returns early without a selection,
-  // so the button is repainted here.
-  if (IParamMap2* rollout = OpenRollout(kMainBlock)) rollout->Invalidate(p_keyTex);
+  // so the button is repainted here together with the greying.
+  refreshKeyControls(*this, OpenRollout(kMainBlock));
 }
 
 void ZelkanGradient::resetKeys() {
@@ -200,9 +243,11 @@
   // block because it holds the reference.
   setKeyMap(keys_, number, map);
   IParamBlock2* main = Block(kMainBlock);
-  if (main && number >= 0 && number < main->Count(p_submaps)) {
-    main->SetValue(p_submaps, now(), map, number);
-  }
+  if (!main || number < 0 || number >= main->Count(p_submaps)) return;
+  main->SetValue(p_submaps, now(), map, number);
+  // The selected key's map can arrive under its own number as well as through the alias; the
+  // rollout's button shows it either way.
+  if (number == keys_.selected) repaintKeyMapButton(OpenRollout(kMainBlock));
 }
 
 // With two keys this is 10, and keys 0 and 1 sit at references 8 and 9. The count changes when a
@@ -255,11 +300,9 @@
     return;
   }
   if (i >= NumSubTexmaps()) return;
-  // The list holds the reference; the map only passes it on.
+  // The list holds the reference; the map only passes it on. Storing it also repaints the
+  // rollout's map button when the key is the selected one, whichever slot led to it.
   SetReference(i + kRefMapTex, map);
-  if (i == kSlotSelectedKeyMap) {
-    if (IParamBlock2* main = Block(kMainBlock)) main->GetDesc()->InvalidateUI(p_keyTex);
-  }
   EmptyValidity();
 }
 
